The offscreen render tests change pipeline settings, but none of them checks what a scene itself asks for. A slab that casts no shadow, ground that receives none, a disabled renderer, a layer outside the camera's culling mask, a solid background and a box moved after standing still could all be drawn wrongly without a test failing. Screen passes are not covered either. Add cases that judge the pixels for each of these, and check that screen passes run in order at the window's full size under a reduced render scale. Keep the existing checks as strict as they are.

The fixture builds a ground, a red box, a slab, a sun and a camera. The tests ask whether the box is red at the right place and whether the slab's shadow darkens the ground. The only variation that the shadow test applies is `SetShadowMap(0)`, which is a pipeline setting. The flags on a `MeshRenderer`, the layer of an object and the clear mode of a `Camera` are what scene code actually sets, and these tests do not vary them to see what changes in the image.

The fixture makes such cases awkward. In `SetUp`, `ground` is a local reference, and the references that `AddMesh` returns for the red box and the slab are thrown away. A test body would have to look the objects up by name before it could change a flag. I keep all three as pointers beside `camera`. This is safe because the engine owns the objects and lives as long as the fixture, and none of the tests destroys an object.

The red check also has to be shared. Today it stands inside the test for the red box as three expectations: red above 0.35, and green and blue each below 0.4 times red. Four of the new cases need the same judgement, so I move it into `ExpectRed` with the same limits and a short text that says which frame failed. The existing test calls it for the same point, so its check is as strict as before.

The opposite judgement needs more thought. Simply negating `ExpectRed` would accept a red box that is a little too dark, because one failed comparison is enough to negate the whole. `ExpectNotRed` instead requires that red exceeds green by less than 0.1. A colour that passes `ExpectRed` has red above 0.35 and green below 0.4 times that, so its gap is more than 0.21. The two helpers therefore cannot both accept one colour.

Two example colours show this. A pixel of 0.60, 0.05, 0.05 passes `ExpectRed`, because 0.05 is below 0.24, and it fails `ExpectNotRed` with a gap of 0.55. A grey pixel of 0.60, 0.60, 0.60 fails `ExpectRed` on green and passes `ExpectNotRed` with a gap of 0. I leave the bound one-sided, so a slight blue or green tint from distance does not matter when the question is only whether the box is gone.

For the shadow flags I use the two mirrored points that the shadow test already uses, (3, 0, 0) under the slab and (-3, 0, 0) in the open. One case clears `castShadows` on the slab, the other clears `receiveShadows` on the ground. In both, the two points must agree within 0.05, which is the tolerance that the existing test applies with shadows off. If a flag were ignored, the point under the slab would stay below 0.7 times the open one. At an open brightness of 0.6 that means under 0.42, a difference of at least 0.18.

I set these flags before the first frame instead of comparing two frames in one test. The existing shadow test already shows that the default scene is dark under the slab, so a second image would repeat it. A single frame also keeps each failure tied to one flag.

The disabled renderer and the culling mask are different, because an object that never appears would pass a test that only looks for its absence. Each of these cases therefore draws the box in a second frame as well. With the renderer disabled, or with the box on layer 8 and bit 8 missing from `cullingMask`, the box's top must not look red. Once the renderer is enabled again, or the mask is back at -1, it must. The line of sight through (0, 1, 0) from the camera at (0, 3, -8) continues to the ground at (0, 0, 4), so grey ground is what should show there.

The mask case also compares the open ground in both frames. A mask that hid everything would otherwise satisfy the first half of the test. The open point lies far from the box, so its brightness should not depend on whether the box is drawn, and I keep the same tolerance of 0.05.

The moved box matters because the desktop renderer merges solids at rest into static batches. I do not know from here how long an object must stand still before that happens, so the test lets the box rest for 60 frames, one second at the step that `Frame` probably uses. That makes merging likely without claiming it. The expectation holds either way: after the move to (-2, 0.5, 0), the top at (-2, 1, 0) is red and the old place is not.

A check on the renderer's draw-call figures could prove that merging took place. I decide against it, because it would tie the test to a batching policy that may change while the image stays right. A stale copy at the old place, or a box missing from the new one, is what a player would see, and the pixels catch both.

For the solid background I choose magenta, since neither the ground nor the box has that hue. The camera looks down by roughly 17 degrees with a vertical field of view of 60, so the top row points about 13 degrees above the horizon and misses every object. I ask for red and blue above 0.5 and green below 0.4 times red, not for exact values, because an output curve may shift them. The red box must still be drawn in front of the background.

The screen pass case runs at a render scale of 0.5, because that is where a wrong size would show. With the default test window of 320 by 180, the scene target is 160 by 90, yet each pass must receive 320 and 180. Both passes fill the same 16-pixel corner, the first with green and the second with blue. Blue at pixel (8, 8) shows that the later pass ran last and that it drew over the finished scene. The recorded sizes also show that exactly two pass calls ran in the frame.

The fill uses a scissored `glClear`, so it needs no shader or mesh. The GL declarations already arrive through the offscreen window header, which reads the back buffer with them. The scissor test is switched off again after each fill, so the remaining work of the frame is not clipped. The callbacks capture locals of the test by reference, which is fine because no frame runs after the test body ends. The opening comment of the file should mention the new kinds of cases, since it describes what the tests vary.

@@ -2,8 +2,8 @@
  * Draws a small scene in a real OpenGL window and judges the pixels that come out. The fixture
  * builds the ground, the boxes, the sun and the camera. Frame renders once and reads the image
  * back, and Screen tells where a world point lands in it, so the tests can look up colours at
- * known places. Other tests change the pipeline settings before a frame or ask for a screenshot
- * file.
+ * known places. Other tests change the pipeline settings, the flags of an object or the camera
+ * before a frame, draw over the scene in screen passes or ask for a screenshot file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/OffscreenWindow.h"
 #include "platform/core/Engine.h"
@@ -51,13 +53,15 @@
         renderer = r.get();
         engine->AddModule(std::move(r));
 
-        GameObject& ground = AddMesh(*engine, "Ground", MeshBuilder::Plane(40.f, 40.f), {0.f, 0.f, 0.f},
-                                     {0.7f, 0.7f, 0.7f, 1.f});
+        ground = &AddMesh(*engine, "Ground", MeshBuilder::Plane(40.f, 40.f), {0.f, 0.f, 0.f},
+                          {0.7f, 0.7f, 0.7f, 1.f});
         // The ground only receives shadows, so the dark patch under the slab can come from the
         // slab alone.
-        ground.GetComponent<MeshRenderer>()->castShadows = false;
-        AddMesh(*engine, "Red Box", MeshBuilder::Box(Vector3(1.f)), {0.f, 0.5f, 0.f}, {0.9f, 0.05f, 0.05f, 1.f});
-        AddMesh(*engine, "Slab", MeshBuilder::Box({1.5f, 0.3f, 1.5f}), {3.f, 2.f, 0.f}, {0.6f, 0.6f, 0.6f, 1.f});
+        ground->GetComponent<MeshRenderer>()->castShadows = false;
+        redBox = &AddMesh(*engine, "Red Box", MeshBuilder::Box(Vector3(1.f)), {0.f, 0.5f, 0.f},
+                          {0.9f, 0.05f, 0.05f, 1.f});
+        slab = &AddMesh(*engine, "Slab", MeshBuilder::Box({1.5f, 0.3f, 1.5f}), {3.f, 2.f, 0.f},
+                        {0.6f, 0.6f, 0.6f, 1.f});
         GameObject& sun = engine->CreateGameObject("Sun");
         sun.transform().SetEulerAngles({90.f, 0.f, 0.f});
         sun.AddComponent<Light>().shadowStrength = 1.f;
@@ -78,6 +82,16 @@
         return p;
     }
     Vector2 Screen(const Vector3& world) const { return Vector2(camera->WorldToScreenPoint(world)); }
+    /// Expects the sunlit red of the box's top face; `when` names the frame in a failure.
+    static void ExpectRed(const Color& c, const char* when) {
+        EXPECT_GT(c.r, 0.35f) << when;
+        // Compares with the red value instead of a fixed limit, so the check is about hue and
+        // holds for brighter or darker lighting.
+        EXPECT_LT(c.g, c.r * 0.4f) << when;
+        EXPECT_LT(c.b, c.r * 0.4f) << when;
+    }
+    /// Expects the ground to show instead. A colour that passes ExpectRed has a gap above 0.21.
+    static void ExpectNotRed(const Color& c, const char* when) { EXPECT_LT(c.r - c.g, 0.1f) << when; }
     void SetShadowMap(int size) {
         // Starts from the current settings, so only the shadow map size changes.
         RenderPipelineSettings s = renderer->settings();
@@ -91,6 +105,10 @@
     std::unique_ptr<Engine> engine;
     DesktopRenderer* renderer = nullptr;
     Camera* camera = nullptr;
+    // Owned by the engine.
+    GameObject* ground = nullptr;
+    GameObject* redBox = nullptr;
+    GameObject* slab = nullptr;
 };
 
 TEST_F(OffscreenRender, ImageIsNotBlank) {
@@ -105,12 +123,7 @@
 TEST_F(OffscreenRender, RedBoxAppearsWhereTheCameraSeesIt) {
     const Pixels p = Frame();
     // The top face, lit by the sun overhead.
-    const Color onBox = p.At(Screen({0.f, 1.f, 0.f}));
-    EXPECT_GT(onBox.r, 0.35f);
-    // Compares with the red value instead of a fixed limit, so the check is about hue and holds
-    // for brighter or darker lighting.
-    EXPECT_LT(onBox.g, onBox.r * 0.4f);
-    EXPECT_LT(onBox.b, onBox.r * 0.4f);
+    ExpectRed(p.At(Screen({0.f, 1.f, 0.f})), "first frame");
     // Two metres to the left is bare ground.
     const Color beside = p.At(Screen({-2.f, 0.f, 0.f}));
     // Grey has nearly equal red and green, whereas the box would show a wide gap.
@@ -128,6 +141,95 @@
     const Pixels unshadowed = Frame();
     EXPECT_LT(shadowed.Brightness(underSlab), 0.7f * shadowed.Brightness(open));
     EXPECT_NEAR(unshadowed.Brightness(underSlab), unshadowed.Brightness(open), 0.05f);
+}
+
+TEST_F(OffscreenRender, SlabThatCastsNoShadowLeavesTheGroundLit) {
+    const Vector2 underSlab = Screen({3.f, 0.f, 0.f}), open = Screen({-3.f, 0.f, 0.f});
+    slab->GetComponent<MeshRenderer>()->castShadows = false;
+    const Pixels p = Frame();
+    EXPECT_NEAR(p.Brightness(underSlab), p.Brightness(open), 0.05f);
+}
+
+TEST_F(OffscreenRender, GroundThatReceivesNoShadowsStaysLit) {
+    const Vector2 underSlab = Screen({3.f, 0.f, 0.f}), open = Screen({-3.f, 0.f, 0.f});
+    ground->GetComponent<MeshRenderer>()->receiveShadows = false;
+    const Pixels p = Frame();
+    EXPECT_NEAR(p.Brightness(underSlab), p.Brightness(open), 0.05f);
+}
+
+TEST_F(OffscreenRender, DisabledRendererIsNotDrawn) {
+    const Vector2 boxTop = Screen({0.f, 1.f, 0.f});
+    redBox->GetComponent<MeshRenderer>()->SetEnabled(false);
+    ExpectNotRed(Frame().At(boxTop), "disabled");
+    redBox->GetComponent<MeshRenderer>()->SetEnabled(true);
+    ExpectRed(Frame().At(boxTop), "enabled again");
+}
+
+TEST_F(OffscreenRender, CullingMaskHidesOnlyItsLayers) {
+    const Vector2 boxTop = Screen({0.f, 1.f, 0.f}), open = Screen({-3.f, 0.f, 0.f});
+    redBox->SetLayer(8);
+    camera->cullingMask = ~(1 << 8);
+    const Pixels masked = Frame();
+    camera->cullingMask = -1;
+    const Pixels full = Frame();
+    ExpectNotRed(masked.At(boxTop), "layer masked out");
+    ExpectRed(full.At(boxTop), "every layer drawn");
+    // The ground is on another layer, so the mask must not touch it.
+    EXPECT_NEAR(masked.Brightness(open), full.Brightness(open), 0.05f);
+}
+
+TEST_F(OffscreenRender, BoxMovedAfterRestingIsDrawnOnlyAtItsNewPlace) {
+    const Vector2 oldTop = Screen({0.f, 1.f, 0.f}), newTop = Screen({-2.f, 1.f, 0.f});
+    // Solids at rest may be merged into a static batch, so the box first stands still a while.
+    for (int i = 0; i < 60; ++i) Frame();
+    const Pixels resting = Frame();
+    ExpectRed(resting.At(oldTop), "old place, at rest");
+    ExpectNotRed(resting.At(newTop), "new place, at rest");
+    redBox->transform().SetPosition({-2.f, 0.5f, 0.f});
+    const Pixels moved = Frame();
+    ExpectNotRed(moved.At(oldTop), "old place, moved");
+    ExpectRed(moved.At(newTop), "new place, moved");
+}
+
+TEST_F(OffscreenRender, SolidColorFillsTheBackground) {
+    camera->clearFlags = Camera::ClearMode::SolidColor;
+    camera->clearColor = {1.f, 0.f, 1.f, 1.f};
+    const Pixels p = Frame();
+    // The top row looks above the horizon, where there is no object.
+    const Color background = p.At(window->drawableWidth() / 2, window->drawableHeight() - 1);
+    EXPECT_GT(background.r, 0.5f);
+    EXPECT_GT(background.b, 0.5f);
+    EXPECT_LT(background.g, background.r * 0.4f);
+    ExpectRed(p.At(Screen({0.f, 1.f, 0.f})), "in front of the background");
+}
+
+TEST_F(OffscreenRender, ScreenPassesDrawInOrderAtTheWindowSize) {
+    RenderPipelineSettings s = renderer->settings();
+    s.renderScale = 0.5f;
+    renderer->Apply(s);
+    const auto fillCorner = [](float r, float g, float b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 16, 16);
+        glClearColor(r, g, b, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    std::vector<std::pair<int, int>> sizes;
+    renderer->AddScreenPass([&](Engine&, int width, int height) {
+        sizes.emplace_back(width, height);
+        fillCorner(0.f, 1.f, 0.f);
+    });
+    renderer->AddScreenPass([&](Engine&, int width, int height) {
+        sizes.emplace_back(width, height);
+        fillCorner(0.f, 0.f, 1.f);
+    });
+    const Pixels p = Frame();
+    const std::vector<std::pair<int, int>> expected(2, {window->drawableWidth(), window->drawableHeight()});
+    EXPECT_EQ(sizes, expected);
+    // Both passes fill the same corner, so the colour of the later one remains.
+    const Color corner = p.At(8, 8);
+    EXPECT_GT(corner.b, 0.9f);
+    EXPECT_LT(corner.g, 0.1f);
 }
 
 TEST_F(OffscreenRender, HalfRenderScaleDrawsIntoAHalfSizeTarget) {
